The tests for a tree that changes during a walk can miss what they are meant to catch. If the walk never opens the entry to be swapped, the file test can skip with a message about mknod instead of failing. A refused FIFO is always empty, so a read from it would go unnoticed. A replaced subdirectory is only tried as a link, a plain file, a renamed directory or gone. Make an unopened target fail, show that bytes waiting in a FIFO survive, cover the other replacements for a subdirectory, and cover a file that vanishes before a later open.

These tests stand on one mechanism: Walk arms a swap on a target name, and the swap happens when the walk first opens that name. A test says something only if that open took place. At present Walk itself does not check it. Only the test of a changed directory does, with its own EXPECT_GT on TargetOpens.

The file test shows why that matters. After each walk it looks at made, and when made is false it adds the case name to notMade and continues. The flag starts false and Walk never resets it. If the walk stopped opening "victim" through the host-call table, the first case, "fifo", would leave made false and be recorded as something that could not be made. The same would happen to the cases after it, and the test would end in GTEST_SKIP with the text about mknod needing root. A broken harness would look like a missing privilege.

A stale value is the opposite danger. Once one case has set made to true, a later case whose swap never ran still sees true. In the file test the path check would probably catch that, because the untouched file would be listed, but the failure would say nothing about the cause. I want the flag to describe the current walk only.

So Walk is the right place for both. It calls Clear first, sets made to false, and after FinishDigests expects TargetOpens to be above zero. With the same broken harness, the "fifo" case now fails with a message that victim was never opened. gtest does not report a test as skipped once it has a failure, so the later GTEST_SKIP cannot hide it. The directory test can give up its own copy of the check, and its call to Clear as well.

The second weakness is what "never read" means for a FIFO. The one that now replaces a file has no writer and no content. If the platform opened it without blocking, read from it and only then refused it, the read would give nothing and no assertion would notice. The listed paths and the count would be just the same.

A FIFO with bytes in it makes such a read observable. WaitingFifo opens the FIFO with O_RDWR, which Linux allows, writes the six bytes of "unread" and keeps the descriptor. After the walk, TakeLeft reads through that descriptor. If nobody consumed anything it gives "unread"; if the program had drained the FIFO it would give an empty string, and the EXPECT_EQ would fail. The descriptor stays valid after the name is removed, so the check can come after the whole run of cases.

I do not want this to replace the empty FIFO. With a writer present, an open for reading returns at once even without O_NONBLOCK, so a blocking open would no longer hang the test. The two cases catch different mistakes. For the same reason the OpenRead test keeps its first round as it is and gets a second one, in which Fill puts bytes into the two FIFOs that already stand there. The expectation that "fifo" is opened zero times holds in both rounds.

The third gap is the subdirectory. One test swaps it for a link to a directory, and the next covers a directory that is gone, became a file or came back in other case. A FIFO, a device and a link to a plain file are not tried in its place, although the file test already draws these from EntrySwaps. The program's own description of those swaps says they are things the view must never read or enter, so they suit a directory as well as a file.

Both tests then do the same work: lay a file, walk with the swap, clean up, and expect only "keep" and a known UnopenedFiles. I put that in one fixture method, ExpectOnlyKept, instead of copying the loop. It takes the target and the file to lay separately, because for a directory the target is "sub" and the file is "sub/inner". The expected count is an argument: 0 for a directory, and 0 or 1 for a file depending on whether its search opens it, exactly as the present check has it.

The shared loop must not loosen the directory test, which now demands with ASSERT_TRUE(made) that its link was made. Merely adding every unmade case to notMade would turn that failure into a skip. Only the device needs root, so the loop expects the name of an unmade case to be "device" and fails for any other. One visible consequence is that the directory test reports itself as skipped for a user without root, as the file test already does, although its other cases have run and been checked by then.

EntrySwaps also puts a new, empty directory in place of the old one. The walk may rightly enter that, and it finds nothing there, so the expected list is still just "keep". The test name therefore says that only a directory is entered in a directory's place. To see that a new directory really is entered, the test of changed directories gets a case in which "Sub" is rebuilt with "other" in it. The swap puts that file there before the open, so the list should hold "keep" and "Sub/other". The existing case of "sUB/other" already shows that a rebuilt directory is accepted.

That test also gains a check that UnopenedFiles is 0. A directory that vanished or turned into a file is not an accepted file that could not be opened, which is what the counter is documented to count. Without the check, a walk that left out the right paths but raised the count would pass.

For files I add one more replacement: nothing at all. When the open follows the search, the name has been accepted and then fails to open, so it gets no entry and the count is 1. I add it only for that mode. When the search does the opening, the file disappears while the entry is still being looked at, and how the search treats that is probably just to pass over it, but I would have to check the platform code before pinning it.

I do not add a file swapped for another regular file. Whether the program should digest the new one or refuse it is a question these tests do not settle, and an expectation there would be a guess. The waiting FIFO goes first in the list of swaps, so that it runs before the device, which may not be makeable.

@@ -36,6 +36,38 @@
   }
   return HostCalls.OpenAt(dirFd, name, flags, mode);
 }
+
+// A FIFO with bytes waiting in it, held open by the test: an open for reading succeeds at once, and
+// a read takes bytes that the test then misses.
+class WaitingFifo {
+ public:
+  static constexpr char Bytes[] = "unread";
+
+  WaitingFifo() = default;
+  ~WaitingFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WaitingFifo(const WaitingFifo&) = delete;
+  WaitingFifo& operator=(const WaitingFifo&) = delete;
+
+  // Makes the FIFO at a host path and fills it; false when it cannot. Once for each object.
+  bool Make(const char* path) { return mkfifo(path, 0644) == 0 && Fill(path); }
+  // Puts the bytes into the FIFO that stands at a host path.
+  bool Fill(const char* path) {
+    const ssize_t size = sizeof(Bytes) - 1;
+    fd_ = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0 && write(fd_, Bytes, sizeof(Bytes) - 1) == size;
+  }
+  // Takes out the bytes nobody has read.
+  std::string TakeLeft() {
+    char buffer[sizeof(Bytes)];
+    const ssize_t n = read(fd_, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class ChangingTree : public ::testing::Test {
  protected:
@@ -68,14 +100,18 @@
     TargetOpens = 0;
   }
 
-  // Walks the whole tree with the swap armed on target; gives the paths of the entries.
+  // Walks the whole tree, from an empty file list, with the swap armed on target, which the walk
+  // must open; gives the paths of the entries.
   std::vector<std::string> Walk(const std::string& target, std::function<void()> swap) {
+    Clear();
+    made = false;
     Target = target;
     Swap = std::move(swap);
     Sys.OpenAt = SwappingOpenAt;
     ScanPath(tree.Dos() + "\\*.*");
     FinishDigests();
     Sys = HostCalls;
+    EXPECT_GT(TargetOpens, 0) << target << " was never opened, so nothing was swapped";
     std::vector<std::string> paths;
     for (ListNode* node = FileList->First; node != nullptr; node = node->Next) {
       paths.emplace_back(EntryPath(static_cast<FileEntry*>(node->Item)));
@@ -91,54 +127,80 @@
     };
   }
 
-  TempTree tree;
-  TempTree outside;
-  bool made = false;
-};
-
-// A file swapped for something else just before it is opened is never read. Where the search
-// opens the files it delivers, the swap comes before the search sees the entry, which it then
-// delivers as what stands there, never as a file; where the open follows the search, the file is
-// counted as one that could not be opened.
-TEST_F(ChangingTree, AFileSwappedBeforeItsOpenIsNeverRead) {
-  StartDigests(1);
-  const std::vector<EntrySwap> cases = EntrySwaps(outside.Host("twin1"));
-  std::string notMade;
-  for (bool searchOpens : {true, false}) {
-    SetSearchesOpenFiles(searchOpens);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) +
-                   (searchOpens ? ", opened by its search" : ", opened later"));
-      Clear();
-      tree.File("victim", "outside");
-      std::vector<std::string> paths = Walk("victim", Replace("victim", c.Make));
-      fs::remove_all(tree.Host("victim"));
+  // What may come in an entry's place: a FIFO with bytes waiting, then each of EntrySwaps.
+  std::vector<EntrySwap> Swaps(WaitingFifo& waiting) {
+    std::vector<EntrySwap> swaps = EntrySwaps(outside.Host("twin1"));
+    swaps.insert(swaps.begin(),
+                 EntrySwap{"fifo with bytes waiting",
+                           [&waiting](const char* p) { return waiting.Make(p); }});
+    return swaps;
+  }
+
+  // Walks once for each case, with target (file itself, or a directory above it) swapped for what
+  // the case makes: only "keep" may be listed, and unopened files counted. Only the device may
+  // fail to be made; it is then noted in notMade.
+  void ExpectOnlyKept(const std::string& target, const std::string& file,
+                      const std::vector<EntrySwap>& cases, int unopened) {
+    for (const EntrySwap& c : cases) {
+      SCOPED_TRACE(c.Name);
+      tree.File(file, "outside");
+      const std::vector<std::string> paths = Walk(target, Replace(target, c.Make));
+      fs::remove_all(tree.Host(target));
       if (!made) {
+        EXPECT_STREQ(c.Name, "device") << "could not be made";
         notMade += std::string(" ") + c.Name;
         continue;
       }
       EXPECT_EQ(paths, std::vector<std::string>{tree.Dos("keep", true)});
-      EXPECT_EQ(UnopenedFiles, searchOpens ? 0 : 1);
-    }
+      EXPECT_EQ(UnopenedFiles, unopened);
+    }
+  }
+
+  TempTree tree;
+  TempTree outside;
+  bool made = false;    // whether the last walk's swap made what it was to make
+  std::string notMade;  // the names of the cases that could not be made
+};
+
+// A file swapped for something else just before it is opened is never read. Where the search
+// opens the files it delivers, the swap comes before the search sees the entry, which it then
+// delivers as what stands there, never as a file; where the open follows the search, the file is
+// counted as one that could not be opened, and so is one that is gone by then.
+TEST_F(ChangingTree, AFileSwappedBeforeItsOpenIsNeverRead) {
+  StartDigests(1);
+  for (bool searchOpens : {true, false}) {
+    SCOPED_TRACE(searchOpens ? "opened by its search" : "opened later");
+    SetSearchesOpenFiles(searchOpens);
+    WaitingFifo waiting;
+    std::vector<EntrySwap> cases = Swaps(waiting);
+    if (!searchOpens) {
+      cases.push_back(EntrySwap{"nothing", [](const char*) { return true; }});
+    }
+    ExpectOnlyKept("victim", "victim", cases, searchOpens ? 0 : 1);
+    EXPECT_EQ(waiting.TakeLeft(), WaitingFifo::Bytes);
   }
   SetSearchesOpenFiles(WorkersOpenFiles());
   if (!notMade.empty()) GTEST_SKIP() << "could not make (mknod needs root):" << notMade;
 }
 
-TEST_F(ChangingTree, ADirectorySwappedForALinkIsNeverEntered) {
-  tree.File("sub/inner", "inner");
+// A subdirectory swapped before its entry is entered only when a directory stands there: never
+// through a link, and a FIFO or a device is not read. The new directory among the swaps is empty,
+// so nothing is listed from it either. None of them counts as a file that could not be opened.
+TEST_F(ChangingTree, OnlyADirectoryIsEnteredInADirectorysPlace) {
+  WaitingFifo waiting;
+  std::vector<EntrySwap> cases = Swaps(waiting);
   const std::string elsewhere = outside.Root();
-  std::vector<std::string> paths = Walk("sub", Replace("sub", [elsewhere](const char* p) {
-                                          return symlink(elsewhere.c_str(), p) == 0;
-                                        }));
-  ASSERT_TRUE(made);
-  EXPECT_EQ(paths, std::vector<std::string>{tree.Dos("keep", true)});
-  EXPECT_EQ(UnopenedFiles, 0);
+  cases.push_back(EntrySwap{"link to a directory", [elsewhere](const char* p) {
+                              return symlink(elsewhere.c_str(), p) == 0;
+                            }});
+  ExpectOnlyKept("sub", "sub/inner", cases, 0);
+  EXPECT_EQ(waiting.TakeLeft(), WaitingFifo::Bytes);
+  if (!notMade.empty()) GTEST_SKIP() << "could not make (mknod needs root):" << notMade;
 }
 
 // A subdirectory changed between its search and its entry is entered as the host names it then:
-// one gone or become a file is left out, and one whose name now differs only in case is the
-// directory of that name.
+// one gone or become a file is left out, one made anew is read as it is now, and one whose name
+// now differs only in case is the directory of that name.
 TEST_F(ChangingTree, ADirectoryChangedSinceItsSearchIsTakenAsTheHostNamesItNow) {
   struct Case {
     const char* Name;
@@ -148,17 +210,17 @@
   const Case cases[] = {
       {"gone", nullptr, {tree.Dos("keep", true)}},
       {"a file", "Sub", {tree.Dos("keep", true)}},
+      {"made anew", "Sub/other", {tree.Dos("keep", true), tree.Dos("Sub/other", true)}},
       {"in other case", "sUB/other", {tree.Dos("keep", true), tree.Dos("sUB/other", true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Clear();
     tree.File("Sub/inner", "inner");
     std::vector<std::string> paths = Walk("Sub", [&] {
       fs::remove_all(tree.Host("Sub"));
       if (c.Made != nullptr) tree.File(c.Made, "made");
     });
-    EXPECT_GT(TargetOpens, 0) << "the directory was never opened";
+    EXPECT_EQ(UnopenedFiles, 0);
     std::vector<std::string> expected = c.Paths;
     std::sort(paths.begin(), paths.end());
     std::sort(expected.begin(), expected.end());
@@ -170,7 +232,8 @@
 
 // The type of a name no search has just delivered is known before anything is opened for reading:
 // a FIFO in a file's place is never opened at all, so a writer waiting on it is never woken. One
-// the search delivered and that was swapped since is opened without blocking and never read.
+// the search delivered and that was swapped since is opened without blocking and never read. Both
+// hold without a writer, where a blocking open would hang, and with bytes waiting to be read.
 TEST_F(ChangingTree, AFifoInAFilesPlaceIsNeverRead) {
   ASSERT_EQ(mkfifo(tree.Host("fifo").c_str(), 0644), 0);
   tree.File("victim", "x");
@@ -179,18 +242,29 @@
   ASSERT_EQ(SearchStatus, 0);
   fs::remove(tree.Host("victim"));
   ASSERT_EQ(mkfifo(tree.Host("victim").c_str(), 0644), 0);
+  WaitingFifo fifoBytes;
+  WaitingFifo victimBytes;
   Sys.OpenAt = SwappingOpenAt;
-  for (const char* name : {"fifo", "victim"}) {
-    Target = name;
-    TargetOpens = 0;
-    ByteFile file;
-    EXPECT_NE(OpenRead(file, tree.Dos() + "\\" + name), 0) << name;
-    if (Target == "fifo") {
-      EXPECT_EQ(TargetOpens, 0);
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "with bytes waiting" : "without a writer");
+    if (waiting) {
+      ASSERT_TRUE(fifoBytes.Fill(tree.Host("fifo").c_str()));
+      ASSERT_TRUE(victimBytes.Fill(tree.Host("victim").c_str()));
+    }
+    for (const char* name : {"fifo", "victim"}) {
+      Target = name;
+      TargetOpens = 0;
+      ByteFile file;
+      EXPECT_NE(OpenRead(file, tree.Dos() + "\\" + name), 0) << name;
+      if (Target == "fifo") {
+        EXPECT_EQ(TargetOpens, 0);
+      }
     }
   }
   Sys = HostCalls;
   SearchClose(entry);
+  EXPECT_EQ(fifoBytes.TakeLeft(), WaitingFifo::Bytes);
+  EXPECT_EQ(victimBytes.TakeLeft(), WaitingFifo::Bytes);
 }
 
 }  // namespace
